The key decoder spells out the same byte scanning by hand in several places. The walk over the parameters of an escape sequence and the walk over the continuation bytes of a UTF-8 character each carry their own bounds check and increment. The test for a digit or a semicolon is also written twice, once for CSI and once for SS3 sequences. Anyone who adjusts one copy has to find the others and compare them by eye. State each of these rules once, and keep the decoded keys exactly as they are for any input.

MatchEscape finds the end of an escape sequence with three while loops over rest. For CSI, one loop passes the bytes that IsParameter accepts and the next passes those that IsIntermediate accepts. For SS3, a third loop passes digits and semicolons. All three have the same shape: check end against rest.size(), test the byte, increment. Decode has a fourth loop of this kind, which counts the continuation bytes of a UTF-8 character in present, with the extra limit present < length. Only the class of byte differs in each case, yet the reader has to check the index arithmetic four times.

The second repetition is the condition itself. CanonicalCsi has a lambda that accepts '0' to '9' and ';', and the SS3 loop in MatchEscape contains the same expression inline. Both describe the numeric form of a modifier parameter, so they should not be able to drift apart. I give that condition a name, IsNumericParameter, next to IsFinal, and use it in both places. std::all_of stays in CanonicalCsi, because the question there is whether the whole of parameters qualifies, and all_of already says that clearly.

For the loops I add a small function, SkipRun, which takes a string_view, a start index and a predicate, and returns the index of the first byte that the predicate rejects, or the end of the text. A plain function pointer of type bool (*)(char) is enough for the predicate, since the tests passed to it are ordinary functions on a char. A template would accept more, but nothing here needs more. std::find_if_not would also work, but each call would then need iterator arithmetic to get back to an index, and MatchEscape works with indices such as used = end.

It is tempting to go further and use IsParameter for SS3 as well, so that both branches share one class. I do not do that, because the present code deliberately or not accepts only digits and semicolons after ESC O, and a wider class could change where a sequence ends. With ESC O ? the SS3 loop stops at index 2, and because '?' is below 0x40 it is not a final byte, so used becomes 2 and the result is Match::Unknown. IsNumericParameter keeps exactly that outcome.

The CSI branch becomes two nested calls, parameters first and intermediates from where they stop, which is the order of the present loops. Take ESC [ 1 ; 5 A, six bytes. Today end starts at 2, passes '1', ';' and '5', and stops at 5, on the 'A'. With SkipRun the inner call returns 5, the outer call finds no intermediate byte there and also returns 5. The check against kMaxSequenceBytes and the IsFinal test that follow therefore see the same value, and end can be const.

The UTF-8 loop needs more care, because its limit is the shorter of the character's length and the remaining input. I pass input.substr(at, length), which clamps to the end of the input by itself, and start at index 1. Without the substr, a stray continuation byte after a complete character would be counted as well. For the bytes E2 82 41, length is 3 and both versions give present as 2, so the following condition still drops the first byte as not being UTF-8. If only E2 82 has arrived, present is again 2, but the input ends there, so that condition does not hold.

A byte that cannot start a character is the least obvious case. Utf8Length gives 0 for it, so the substr is empty while the start index is 1. SkipRun compares the index before it reads anything, so it returns 1 without touching the view, and 1 is also what present holds today. The length == 0 test then handles the byte as before. I word the comment on SkipRun so that a start at or past the end is an expected input.

No signature changes, so terminal_input.cpp keeps calling Feed and AddTerminfoKeys as it does now. The unit tests for the decoder already exercise Flush, including on fuzzed input, and should pass untouched. If I were to pin anything down further, it would be the inputs above: a modified CSI arrow, ESC O followed by '?', a UTF-8 character cut short by a letter, and a lone continuation byte.

@@ -159,6 +159,20 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
+// What the modifier parameters of a key consist of: decimal numbers separated by semicolons.
+bool IsNumericParameter(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Passes over the bytes of one class: the index of the first byte from start on that is not
+// in it, or the size of the text when all are. A start at or past the end is returned as is.
+std::size_t SkipRun(std::string_view text, std::size_t start, bool (*inClass)(char)) {
+  std::size_t at = start;
+  while (at < text.size() && inClass(text[at]))
+    ++at;
+  return at;
+}
+
 // A byte typed on its own. Backspace sends DEL on most terminals, the PC key gives BS; a
 // line feed (Ctrl-J, or Enter on a terminal that maps it) counts as Enter.
 std::uint16_t PlainKey(char c) {
@@ -178,8 +192,7 @@
 std::string CanonicalCsi(std::string_view sequence) {
   const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
   const char final = sequence.back();
-  if (!std::all_of(parameters.begin(), parameters.end(),
-                   [](char c) { return (c >= '0' && c <= '9') || c == ';'; }))
+  if (!std::all_of(parameters.begin(), parameters.end(), IsNumericParameter))
     return std::string(sequence);
   const std::size_t semicolon = parameters.find(';');
   const std::string_view first = parameters.substr(0, semicolon);
@@ -267,16 +280,10 @@
   // ones are taken whole.
   const bool csi = rest[1] == '[';
   if (!csi && rest[1] != 'O') return Match::NotSequence;
-  std::size_t end = 2;
-  if (csi) {
-    while (end < rest.size() && IsParameter(rest[end]))
-      ++end;
-    while (end < rest.size() && IsIntermediate(rest[end]))
-      ++end;
-  } else {
-    while (end < rest.size() && ((rest[end] >= '0' && rest[end] <= '9') || rest[end] == ';'))
-      ++end;
-  }
+  // CSI takes parameter bytes and then intermediate ones, SS3 a numeric modifier at most.
+  const std::size_t end = csi
+                              ? SkipRun(rest, SkipRun(rest, 2, IsParameter), IsIntermediate)
+                              : SkipRun(rest, 2, IsNumericParameter);
   if (end >= kMaxSequenceBytes || (end < rest.size() && !IsFinal(rest[end]))) {
     used = end;  // too long, or cut short by a control byte
     return Match::Unknown;
@@ -323,9 +330,8 @@
     }
     // A character typed in UTF-8: the PC has it when code page 437 has its glyph.
     const std::size_t length = Utf8Length(byte);
-    std::size_t present = 1;
-    while (present < length && at + present < input.size() && IsContinuation(input[at + present]))
-      ++present;
+    // How many of its bytes are there; the substr keeps the run within this one character.
+    const std::size_t present = SkipRun(input.substr(at, length), 1, IsContinuation);
     if (length == 0 || (present < length && at + present < input.size())) {
       ++at;  // not UTF-8: a stray byte is dropped, what follows it is looked at afresh
       continue;
